When a looked-up chapter is previewed in a book of several files, a book chapter that has no file of its own breaks the preview. If the looked-up chapter starts inside such a chapter, the player is given a negative start time. If it reaches across one, the preview stops there although later files hold the rest. The preview should pass over book chapters without a file and keep their length in book time, so that it continues in the next file at the right place. If no file holds any of the looked-up chapter, it should not stay marked as playing.

The remapped preview lays the book's bookmarks end to end in book time and plays a looked-up span over their files. A bookmark can have an empty `tracks` list, and the present code checks for that in six places, three of which matter most here: the loop that picks the file to start in, the jump to the next file when less than a second is left, and the step in `remapTrackingTick` from a stopped file to the next one. Each check avoids calling `first()` on an empty list, but none of them deals properly with what comes after a bookmark without a file.

The first fault is in the search loop. It takes the first bookmark with `s < b1` and a non-empty `tracks`. If the bookmark that holds `s` has no file, the loop moves on, and the next bookmark with a file satisfies the condition even though it begins after `s`. `targetStart` is then greater than `s`, so `s - targetStart` is negative, and that value goes to the player as the start in seconds. The end can be negative as well, when the whole chapter is over before that file begins.

Take bookmarks of 100000, 50000 and 200000 ms, where the second has no file, and a looked-up chapter from 120000 to 250000. The loop passes the first bookmark because it ends at 100000, passes the second because it has no file, and takes the third with `targetStart` at 150000. The start becomes -30.0 s and the end 100.0 s. The right answer is to start that file at 0.0 and keep the end at 100.0, because the 30 s before it have no audio in the book.

The second fault is in the tick. With the same bookmarks and a chapter from 40000 to 250000, the first file plays from 40.0 s with no end. Once it has stopped, `chapterEnd` is 100000, which is before `chapterEndMs`, but `bookmarks[index + 1].tracks` is empty, so the condition fails and `endPreview` runs. The listener never hears the part of the chapter in the third file. The length of the empty bookmark makes no difference here: one of zero length ends the preview in the same way.

All three places need the answer to one question: from a given bookmark on, which is the first one with a file, and at what book time does it begin? I put that into one helper in the anonymous namespace. It takes the bookmark to begin at and that bookmark's start, adds the length of every bookmark it passes over, and returns the index and the start together. Returning both matters, because `bookmarkIndex` and `bookmarkStartMs` have to describe the same bookmark, or the position compared with `chapterEndMs` is wrong.

I considered dropping bookmarks without a file from the list before laying it out. That would be shorter, but it would pull every later file forward by the missing length, so the catalogue's times would no longer fall where they should. It would also change what `bookmarkIndex` counts, which is documented as a position in the book's chapter list. Clamping the negative start to 0 alone would not be enough either, because the tick would still stop at the gap, and a chapter lying wholly inside the gap would still be given a negative end.

The search therefore splits into two steps. The loop finds the bookmark that contains `s`, whether or not it has a file, and the helper then finds the file from there. Where the bookmark has a file, the helper returns it at once and the start is computed as before. Where it has none, the start is measured from the later of `s` and `targetStart`, which gives 0. The end is still measured from `targetStart`, so the played span stays correct.

Two outcomes leave nothing to play: no file follows, or the next one begins at or after `e`. With the same bookmarks, a chapter from 110000 to 140000 currently gives a start of -40.0 and an end of -10.0. In the new code the found start of 150000 is not before 140000, so nothing is loaded and the playing index is cleared. The present early return for a last bookmark without a file leaves the index alone, and since the caller has probably set it already, the chapter would stay marked as playing in silence. Clearing it covers that case too.

The old `target < 0` branch also has a fallback that plays the last bookmark's file from 0.0. If the last bookmark has a file and `s` lies before the end of the book, the loop has already chosen that bookmark or an earlier one. A start past the book's end is probably rejected before this point, since a total length is the natural thing to check first. The fallback therefore serves no case, and I drop it instead of giving it a meaning under the new search.

The jump for a file with less than a second left uses the helper in the same way. Today an empty neighbour blocks the jump, so a fraction of a second plays and then the preview ends. In the new code the jump goes to the next file, provided the chapter lasts beyond that file's start and not merely beyond `b1`. If the chapter ends inside the gap, the short remainder of the current file still plays, and the tick ends the preview afterwards.

Where neighbouring bookmarks both have files, the helper returns the very next one with a start equal to the end of the one before. The comparisons with `b1` and `chapterEnd` then have the same values as now, as do the remaining time and the stored state. Ordinary books should therefore get the same load calls. `RemapPlaybackState` needs no new field, because its index and start can already describe a bookmark further on.

A test should use the three bookmarks above and check that the chapter from 120000 loads the third file at 0.0 with an end of 100.0, and that the state holds index 2 and start 150000. A second case should let the first file stop after the grace time, fire the tick and expect the same file and end. A third should preview the chapter from 110000 to 140000 and expect no load and no playing index. A zero-length bookmark without a file between two files is worth a case as well, since there the next file must follow with no shift in book time.

@@ -75,6 +75,26 @@
         return c;
     }();
     return clock.elapsed();
+}
+
+// A bookmark that has a file, and the book time at which it begins.
+struct FileInBook {
+    qsizetype index = 0;
+    Ms startMs = 0;
+};
+
+// The first bookmark from `from` on that has a file, where `from` begins at `fromStartMs`. The
+// bookmarks passed over still take up their length: after one of 50000 without a file that begins
+// at 100000, the next begins at 150000.
+std::optional<FileInBook> firstFileFrom(const QList<Bookmark>& bookmarks, qsizetype from, Ms fromStartMs)
+{
+    Ms start = fromStartMs;
+    for (qsizetype i = from; i < bookmarks.size(); ++i) {
+        if (!bookmarks[i].tracks.isEmpty())
+            return FileInBook{i, start};
+        start = saturatingAdd(start, ChapterPreviewPlayback::chapterLengthMs(bookmarks[i]));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -323,7 +343,7 @@
 
 // Finds the file that holds the chapter's start by laying the bookmarks end to end, then plays
 // from there. With a single file book time is file time; with several, the remap state records
-// which file plays and where it begins in the book.
+// which file plays and where it begins in the book, and bookmarks without a file are passed over.
 void ChapterPreviewPlayback::playRemappedChapter(int index, std::int64_t shiftMs)
 {
     const QList<LookupTrack> tracks = m_inputs.tracks();
@@ -366,36 +386,32 @@
     for (qsizetype i = 0; i < tracks.size(); ++i)
         chapterStartsMs.append(previewChapterStartMs(tracks, i, shiftMs));
 
-    Ms b0 = 0;
-    qsizetype target = -1;
-    Ms targetStart = 0;
-    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
-        const Ms b1 = saturatingAdd(b0, chapterLengthMs(bookmarks[i]));
+    qsizetype holding = 0;
+    Ms holdingStart = 0;
+    for (; holding < bookmarks.size(); ++holding) {
+        const Ms holdingEnd = saturatingAdd(holdingStart, chapterLengthMs(bookmarks[holding]));
         // Takes the first bookmark that ends after the chapter's start. With lengths of 100000 and
         // 200000 and a start of 150000, the first ends at 100000 and is passed, the second ends at
-        // 300000 and is taken: targetStart is 100000 and playback begins 50 s into it. A start
+        // 300000 and is taken: holdingStart is 100000 and playback begins 50 s into it. A start
         // exactly on a border belongs to the later bookmark.
-        if (s < b1 && !bookmarks[i].tracks.isEmpty()) {
-            target = i;
-            targetStart = b0;
+        if (s < holdingEnd)
             break;
-        }
-        b0 = b1;
-    }
-
-    if (target < 0) {
-        if (bookmarks.last().tracks.isEmpty())
-            return;
-        m_remapState.reset();
-        loadAndPlay(bookmarks.last().tracks.first().url(), 0.0, std::nullopt);
-        startRemapTracking();
-        return;
-    }
-
-    const Bookmark& chapter = bookmarks[target];
+        holdingStart = holdingEnd;
+    }
+
+    // Without a file there, the chapter is heard from the next file on. When none follows, or the
+    // chapter is over before it begins, there is nothing to play.
+    const std::optional<FileInBook> target = firstFileFrom(bookmarks, holding, holdingStart);
+    if (!target || target->startMs >= e) {
+        setPlayingChapterIndex(std::nullopt);
+        return;
+    }
+
+    const Ms targetStart = target->startMs;
+    const Bookmark& chapter = bookmarks[target->index];
     const Ms lengthMs = chapterLengthMs(chapter);
-    const Ms b1 = saturatingAdd(targetStart, lengthMs);
-    const double start = static_cast<double>(s - targetStart) / 1000.0;
+    // A file that begins after the chapter's start plays from its own beginning.
+    const double start = static_cast<double>(std::max(s, targetStart) - targetStart) / 1000.0;
     // No end is passed when the chapter reaches past this file; it then plays out and the tick
     // goes on to the next. In the example above, an end at 320000 lies 220000 after targetStart,
     // more than the 200000 of the file.
@@ -406,16 +422,17 @@
     // Less than a second left in this file: start at the next file's
     // beginning, unless the looked-up chapter is over before that file begins.
     const double chapterSeconds = static_cast<double>(lengthMs) / 1000.0;
-    if (target + 1 < bookmarks.size() && chapterSeconds - start < nextFileThresholdSeconds &&
-        !bookmarks[target + 1].tracks.isEmpty() && e > b1) {
-        const Bookmark& next = bookmarks[target + 1];
+    const std::optional<FileInBook> following =
+        firstFileFrom(bookmarks, target->index + 1, saturatingAdd(targetStart, lengthMs));
+    if (following && chapterSeconds - start < nextFileThresholdSeconds && e > following->startMs) {
+        const Bookmark& next = bookmarks[following->index];
         // What is left of the chapter counts from the next file's beginning: an end at 320000 with
         // a border at 300000 leaves 20 s, or no end if that file is shorter still.
-        const Ms remaining = saturatingSub(e, b1);
+        const Ms remaining = saturatingSub(e, following->startMs);
         const std::optional<double> nextEnd = remaining > chapterLengthMs(next)
                                                   ? std::nullopt
                                                   : std::optional<double>(static_cast<double>(remaining) / 1000.0);
-        m_remapState = RemapPlaybackState{target + 1, b1, chapterStartsMs, e, m_now()};
+        m_remapState = RemapPlaybackState{following->index, following->startMs, chapterStartsMs, e, m_now()};
         loadAndPlay(next.tracks.first().url(), 0.0, nextEnd);
         startRemapTracking();
         return;
@@ -423,7 +440,7 @@
 
     // The state must be in place before the load and the timer, since the tick reads the file's
     // place in the book and the load time from it.
-    m_remapState = RemapPlaybackState{target, targetStart, chapterStartsMs, e, m_now()};
+    m_remapState = RemapPlaybackState{target->index, targetStart, chapterStartsMs, e, m_now()};
     loadAndPlay(chapter.tracks.first().url(), start, end);
     startRemapTracking();
 }
@@ -559,15 +576,16 @@
             // file takes over: a file from 100000 with a length of 200000 ends at 300000, and for
             // a chapter ending at 320000 the next file plays from 0 to 20 s.
             const Ms chapterEnd = saturatingAdd(m_remapState->bookmarkStartMs, chapterLengthMs(bookmarks[index]));
-            if (chapterEnd < m_remapState->chapterEndMs && index + 1 < bookmarks.size() &&
-                !bookmarks[index + 1].tracks.isEmpty()) {
-                const Bookmark& next = bookmarks[index + 1];
-                m_remapState->bookmarkIndex = index + 1;
-                m_remapState->bookmarkStartMs = chapterEnd;
+            // Bookmarks without a file in between are passed over.
+            const std::optional<FileInBook> following = firstFileFrom(bookmarks, index + 1, chapterEnd);
+            if (following && following->startMs < m_remapState->chapterEndMs) {
+                const Bookmark& next = bookmarks[following->index];
+                m_remapState->bookmarkIndex = following->index;
+                m_remapState->bookmarkStartMs = following->startMs;
                 // Renewed with each file, so that its loading time is not taken for the end of
                 // playback and the file skipped.
                 m_remapState->lastLoadTime = m_now();
-                const Ms remaining = m_remapState->chapterEndMs - chapterEnd;
+                const Ms remaining = m_remapState->chapterEndMs - following->startMs;
                 const std::optional<double> end = remaining > chapterLengthMs(next)
                                                       ? std::nullopt
                                                       : std::optional<double>(static_cast<double>(remaining) / 1000.0);
@@ -575,8 +593,8 @@
                 return;
             }
         }
-        // Reached when the chapter ends within the file that stopped, when no playable file
-        // follows, or when no remap state is set.
+        // Reached when the chapter ends before another file begins, when no file follows, or when
+        // no remap state is set.
         endPreview();
         return;
     }
